Saving a file whose name is long but still legal can fail with ENAMETOOLONG, because the temporary file beside it needs a longer name than the file system takes. Encrypted home folders, which allow only 143 bytes, are the likely place. Such a save should succeed whenever the target's own name fits. Conversely, a target name that the file system reports as too long should be refused when the file is opened, not after all the data has been written. What a killed write leaves behind must still be recognised as belonging to its target. Shorter names behave as before.

The temporary file is named after its target: a base, then kTemporaryMark, then six random characters. The mark ".tessivo-" is 9 bytes, so the temporary name is 15 bytes longer than its base. TemporaryBase uses the target's own name as the base up to 200 bytes, and the fixed ".tessivo" above that. The figure 200 assumes that the file system takes names of about 255 bytes. That holds for the common ones, but an encrypted home folder typically takes only 143.

Take a target name of 140 bytes in such a folder. The name itself is legal there, but the present code asks openat for a temporary name of 155 bytes. The call fails with ENAMETOOLONG, which is neither EEXIST nor EINTR, so the loop records that error and open returns false. The user is told that the name is too long, although a file of that name can exist in the folder and may already be there. Names of 129 to 143 bytes are all affected, and since the length is counted in encoded bytes, a title in a non-Latin script gets there with far fewer characters.

The opposite case is also handled badly. With a target of 260 bytes and a limit of 255, the present code takes the fixed base, and the temporary name is only 23 bytes long. That file opens without trouble. The fstatat on the target has already failed with ENAMETOOLONG by then, but the condition only asks whether the call succeeded and found a folder, so the answer is dropped. The caller then writes everything, and only the rename onto the target can report the problem. For a large copy or a download that is a lot of wasted work.

The two cases belong together. If I only let open fall back to the short base, a 150-byte target in the 143-byte folder would move from failing at once to failing at the rename, which is worse than today. So open has to check the target's own name first, and only then may it shorten the temporary one.

For the temporary name I replace the single base with a short list, TemporaryBases, in the order in which they are tried. A name of up to 100 bytes has only itself, a name of 101 to 200 bytes has itself and then ".tessivo", and a longer one has only ".tessivo", as now. The list is never empty, so taking its first entry is safe. When openat answers ENAMETOOLONG and another base is left, open drops the first one and tries again. The 140-byte target then gets a temporary name of 23 bytes and opens.

The simplest alternative is to lower 200 to something like 120. I decide against it because it would rename the temporary files of many targets that work today, and a leftover already on disk under the old scheme would no longer be recognised for them. Asking the file system for its limit beforehand is another way, but it relies on a reported figure that may not match what encryption really leaves. The error from openat itself is the answer that counts, and using it costs nothing when the name fits.

IsTemporaryNameFor has to follow, since it rebuilds the prefix from the same base. Code that clears away leftovers of interrupted writes asks it about names it finds, so a short temporary name that it denied would probably stay in the folder for good. It now accepts a name built on any base that the target may have. Because both sides use the same list, the writer cannot produce a name that the check rejects.

The 100-byte threshold exists for that check. The short base does not say which target it belongs to, so accepting it for every target would let a leftover of one file count as that of any other. This ambiguity exists today between targets over 200 bytes, and I extend it only to names over 100 bytes. A name of 100 bytes needs 115 with the suffix, which leaves room under 143. A file system with a limit below 115 could still refuse a shorter name, and then the error is reported as it is now.

The rest of open keeps its behaviour. A target that is a folder still gives EISDIR, and any failure of fstatat other than ENAMETOOLONG is still passed over, since a missing target is the normal case for a new file. The switch to the short base uses one of the 100 attempts, which does not matter in practice. An errno injected for VFileStep::Open still fails before the loop, so a test cannot use that hook to reach the fallback.

A test can pin down most of this on an ordinary file system. Opening a target of 300 bytes should fail with ENAMETOOLONG and leave the folder empty. IsTemporaryNameFor should accept ".tessivo.tessivo-abc123" for a 140-byte target and reject it for a 100-byte one, while a name built on the 140-byte target itself is still accepted. The fallback in open needs a folder with a tighter limit, so it probably has to be checked by hand in an encrypted one.

@@ -1,6 +1,7 @@
 #include "vfilewriter.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -53,17 +54,32 @@
 constexpr char kTemporaryMark[] = ".tessivo-";
 constexpr int kTemporaryRandomLength = 6;
 
-QByteArray TemporaryBase(const QByteArray &name)
-{
-    return name.size() > 200 ? QByteArray(".tessivo") : name;
-}
-
-QByteArray TemporaryName(const QByteArray &name)
+// Up to this many bytes a name is always its own base: the mark and the
+// random part fit behind it even where a name may have only 143 bytes (an
+// encrypted home folder).
+constexpr int kAlwaysOwnBase = 100;
+// Above this many bytes they would not fit into the usual 255.
+constexpr int kNeverOwnBase = 200;
+
+// What the temporary name of a target may begin with, in the order tried;
+// never empty. The fixed base does not tell its target, so it is kept to
+// the names that may need it.
+QList<QByteArray> TemporaryBases(const QByteArray &name)
+{
+    QList<QByteArray> bases;
+    if (name.size() <= kNeverOwnBase)
+        bases.append(name);
+    if (name.size() > kAlwaysOwnBase)
+        bases.append(QByteArray(".tessivo"));
+    return bases;
+}
+
+QByteArray TemporaryName(const QByteArray &base)
 {
     constexpr quint64 kCombinations = 36ull * 36 * 36 * 36 * 36 * 36;
     const QByteArray random = QByteArray::number(QRandomGenerator::global()->generate64() % kCombinations, 36)
                                   .rightJustified(kTemporaryRandomLength, '0');
-    return TemporaryBase(name) + kTemporaryMark + random;
+    return base + kTemporaryMark + random;
 }
 
 // Splits a path into its folder and its last name.
@@ -148,9 +164,16 @@
     }
     m_target = name;
     // The target may not be a folder; anything else at the name (a file, a
-    // link) is replaced by the rename.
+    // link) is replaced by the rename. A name too long for the file system
+    // is refused now: the temporary name may be the shorter one, and then
+    // only the rename would fail, with everything already written.
     struct stat target;
-    if (::fstatat(m_folder, name.constData(), &target, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(target.st_mode)) {
+    const int looked = ::fstatat(m_folder, name.constData(), &target, AT_SYMLINK_NOFOLLOW);
+    if (looked != 0 && errno == ENAMETOOLONG) {
+        Fail(ENAMETOOLONG);
+        return false;
+    }
+    if (looked == 0 && S_ISDIR(target.st_mode)) {
         Fail(EISDIR);
         return false;
     }
@@ -161,14 +184,20 @@
         Fail(fault);
         return false;
     }
+    QList<QByteArray> bases = TemporaryBases(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray candidate = TemporaryName(name);
+        const QByteArray candidate = TemporaryName(bases.constFirst());
         const int descriptor = ::openat(m_folder, candidate.constData(),
                                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (descriptor >= 0) {
             m_descriptor = descriptor;
             m_temporaryName = candidate;
             return QIODevice::open(mode | QIODevice::Unbuffered);
+        }
+        // The target's name fits, but not with the mark behind it.
+        if (errno == ENAMETOOLONG && bases.size() > 1) {
+            bases.removeFirst();
+            continue;
         }
         if (errno != EEXIST && errno != EINTR) {
             Fail(errno);
@@ -471,10 +500,13 @@
 
 bool VFileWriter::IsTemporaryNameFor(const QString &name, const QString &target)
 {
-    const QByteArray prefix = TemporaryBase(QFile::encodeName(target)) + kTemporaryMark;
     const QByteArray encoded = QFile::encodeName(name);
-    if (encoded.size() != prefix.size() + kTemporaryRandomLength || !encoded.startsWith(prefix))
-        return false;
-    return std::all_of(encoded.cbegin() + prefix.size(), encoded.cend(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
-}
+    const QList<QByteArray> bases = TemporaryBases(QFile::encodeName(target));
+    return std::any_of(bases.cbegin(), bases.cend(), [&encoded](const QByteArray &base) {
+        const QByteArray prefix = base + kTemporaryMark;
+        if (encoded.size() != prefix.size() + kTemporaryRandomLength || !encoded.startsWith(prefix))
+            return false;
+        return std::all_of(encoded.cbegin() + prefix.size(), encoded.cend(),
+                           [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+    });
+}
